Receipt text in decomposed Unicode, where й arrives as и plus a combining breve, cannot be turned into Windows-1251, although the code page has й. Utf8ToWin1251 should give such Cyrillic letter and mark pairs the byte of the composed letter, so that these lines print.

Utf8ToWin1251 takes the text one code point at a time and looks for a byte for each. That works when й arrives as U+0439. The same letter may also arrive as U+0438 followed by U+0306, which Unicode treats as equivalent. The base letter then gets a byte of its own, but the combining mark has none in Windows-1251. By its contract the function returns false at the first character it cannot show, so one decomposed letter is enough to reject the whole text.

I want to join the pair inside Utf8ToWin1251. After the ASCII branch it peeks at the next code point, and if the two match an entry in a small table, c becomes the composed letter and i moves past the mark. The existing byte lookup then runs unchanged. Win1251Prepare looks like a candidate too, because the receipt printer calls it first, but it is documented to keep every character other than its six look-alikes. The table holds the twelve Cyrillic letters of the code page that have a canonical decomposition: those with a breve, a diaeresis or an acute. General normalisation would need much more data and would gain nothing for this code page.

Take the text U+0438 U+0306. At present U+0438 maps to 0xC0 + 0x28 = 0xE8, and then U+0306 finds no byte, so the conversion fails. With the table the pair becomes U+0439 and gives the single byte 0xE9, exactly as the composed form does. A stressed а, U+0430 U+0301, matches no entry, so c and i stay as they are and the conversion still stops at U+0301.

The peek only happens while i is below text.size(), because NextRune requires that, and it uses its own index, so an unmatched or malformed next sequence is read again on the next turn of the loop. A test should compare all twelve pairs with their composed forms, which also confirms that each has a byte. It should also pin down that a mark after a letter outside the table, or at the start of the text, is still refused.

@@ -41,6 +41,17 @@
 // U+04E8 becomes U+0404, which Utf8ToWin1251 writes as 0xAA.
 constexpr Substitute kSubstitutes[] = {{0x04E8, 0x0404}, {0x04E9, 0x0454}, {0x04AE, 0x0407},
                                        {0x04AF, 0x0457}, {0x019F, 0x00AA}, {0x0275, 0x00BA}};
+
+// The Windows-1251 letters that Unicode can also spell as a base letter and a combining breve
+// (U+0306), diaeresis (U+0308) or acute (U+0301).
+struct Composition {
+  char32_t base, mark, letter;
+};
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}};
 
 // The caller must pass a valid code point, as surrogates and values past U+10FFFF are not checked.
 // U+0404 takes the two-byte branch and gives 0xD0 0x84.
@@ -321,10 +332,22 @@
   size_t i = 0;
   while (i < text.size()) {
     const size_t start = i;
-    const char32_t c = cvnlib::NextRune(text, i);
+    char32_t c = cvnlib::NextRune(text, i);
     if (c < 0x80) {
       out.push_back(static_cast<uint8_t>(c));
       continue;
+    }
+    // A base letter and its combining mark count as the one composed letter.
+    if (i < text.size()) {
+      size_t next = i;
+      const char32_t mark = cvnlib::NextRune(text, next);
+      for (const auto& p : kCompositions) {
+        if (c == p.base && mark == p.mark) {
+          c = p.letter;
+          i = next;
+          break;
+        }
+      }
     }
     uint8_t b = 0;
     if (c >= 0x0410 && c <= 0x044F) {
